The write-ahead-log test ends the run's transaction only with a rollback, so nothing there shows that a committed change survives beside another program's commits. Cover the commit as well as the rollback, and check after either that the other program can write again.

The test for a write-ahead-log database shows that the other program's update of record 3002 is refused as locked once the run has written. It then calls `Rollback` and compares `City` and `Company` of records 3001 and 3003 with the table. That proves the other program's commits survive an undone run. It does not prove that a run which took a fresh snapshot can store its own change on top of them, and that is the result a user saving work depends on. It also stops before checking that the lock is released.

I run the same body for two rows, "rolled back" and "committed", through a `_data` function with a single `commit` flag. A separate commit test would have to repeat the whole sequence of reads, outside updates and the post, and the two copies could drift apart. The existing comparison after a rollback stays exactly as it is, because it pins the stored `Company` values. The committed row gets its own expectations and returns before reaching that comparison.

For the "rolled back" row, record 3001 still has to read `Outside` with its stored `Company`, as today. For the "committed" row, the same record has to read `Outside|Inside`: the other program's `City` and the run's `Company` together. Record 3003 has to keep `Between`, which the other program committed while the run's transaction was open.

In both rows the update of record 3002 to `Later`, which has just returned an error containing "locked", is repeated after the transaction ends and must return an empty `QStringList`. This is safe to place before the final comparisons, since they read only 3001 and 3003. `Commit` is documented as ending the run's transaction, just as `Rollback` is, so no write lock should remain. The comment above the test says that the other program waits, so it should now also say until when. The cost is that the wait for the locked update happens once per row.

@@ -241,8 +241,15 @@
     }
 
     // Write-ahead log: another program commits after the run has read. The first post then
-    // sees that commit and goes through; once the run has written, the other program waits.
+    // sees that commit and goes through; once the run has written, the other program waits
+    // until the run's transaction ends, by a rollback or a commit.
+    void aWalDatabaseTakesAFreshSnapshotBeforeTheFirstChange_data() {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("rolled back") << false;
+        QTest::newRow("committed") << true;
+    }
     void aWalDatabaseTakesAFreshSnapshotBeforeTheFirstChange() {
+        QFETCH(bool, commit);
         DbFixture fx;
         QCOMPARE(fx.Sql("PRAGMA journal_mode = wal"), QStringList{"wal"});
         CustomerSession s;
@@ -261,7 +268,20 @@
         QVERIFY(fx.Sql("update customer set City = 'Later' where CustNo = 3002")
                     .value(0)
                     .contains("locked"));
-        s.database->Rollback();
+        if (commit)
+            s.database->Commit();
+        else
+            s.database->Rollback();
+        // The transaction has ended: the other program writes again.
+        QCOMPARE(fx.Sql("update customer set City = 'Later' where CustNo = 3002"), QStringList());
+        if (commit) {
+            // The run's change stands beside those of the other program.
+            QCOMPARE(fx.Sql("select City, Company from customer where CustNo = 3001"),
+                     QStringList{"Outside|Inside"});
+            QCOMPARE(fx.Sql("select City from customer where CustNo = 3003"),
+                     QStringList{"Between"});
+            return;
+        }
         QCOMPARE(fx.Sql("select City, Company from customer where CustNo in (3001, 3003) "
                         "order by CustNo"),
                  (QStringList{"Outside|立山精機工業", "Between|高岡銅器工房みなみ"}));
